The real-time looper test restores a recorded loop and checks that magnet 0 moves and stays inside the recorded range, but it does not check which way the magnet travels, and it leaves the looper's direction as the restore left it. Backwards playback of a restored loop is therefore untested on the audio thread. Please cover it: after the restore before preparing and after the mid-run one, the loop should play backwards when asked, without a heap call. Forwards playback should also be confirmed as forwards, separately after each restore. Keep all existing checks.

The test drives 300 blocks through the processor, with sizes that cycle through 256, 64, 4096 and 1. It restores once before preparing and once more at block 150. Its checks on magnet 0 say that x lies between loopLow and loopHigh, that x differs from lastX, and that looperProgress differs from lastProgress. At the end, both the allocation count and the release count must be 0.

None of those checks has a sign in it. A magnet that moves down the ramp satisfies them just as well as one that moves up. The recording itself would allow more, because magnet 0 sweeps from 0.1 to 0.9 over 96000 samples. A rising x therefore means forwards and a falling x means backwards, except where the loop wraps round.

The other half of the gap is that nothing in the run asks for a direction. The processor accepts one from the message thread through requestLooper with looperRequestDirection, and the block loop carries the request out at the start of a block. That is audio-thread work, and so is reading the rings downwards. Both belong under the allocation counter, since a test for heap calls proves nothing about a path that it does not run.

I considered writing looperDirection and looperMagDirection straight into the processor, because they are public. That would bypass the request, which is the part the audio thread has to handle in real use. It would also tie the test to the way the directions are stored. Publishing a LooperRequest with its direction set to -1 follows the editor's route and lets the block loop do the work inside the counted scope.

The existing body becomes playRestoredLoop, which takes the direction, and two tests call it. A copy of the whole loop for the backwards case would give two long bodies that could drift apart. A parameterised fixture would also work, but it would change the name of the existing test. With a plain function, ARestoredLoopPlaysAtOnceWithoutAHeapCall keeps its name and its checks, and the backwards case stands beside it.

The forwards run makes no request at all. The processor's direction members start at 1, so a restored loop in a fresh processor should go forwards unasked, and that is worth pinning down as it stands. askForDirection therefore returns early for forwards. In this way the existing test still exercises the same calls on the processor as before and only gains an assertion about the result.

The position of the request matters. For the first restore I make it after prepareToPlay, because preparing may reset engine state and I do not want the test to depend on whether a request outlives that. For the mid-run restore I make it right after setStateInformation. I ask again there because a restore may or may not leave the direction alone, and this test should not settle that question by accident.

A strict rule that each step goes the asked way would be wrong, since the magnet jumps across the range whenever the loop wraps. I do not want to compute the wraps either, as that would need the exact playback speed. So Travel counts the steps that go along the direction and those that go against it, and the test expects more of the former. In a loop of this length, most blocks are far too short to reach a wrap, so the margin is probably wide.

Take a block of 4096 samples that starts with x at 0.5, and suppose that playback reads one ring sample per output sample. Forwards, x rises by 0.8 * 4096 / 96000, about 0.034, to 0.534. If a backwards request were ignored, today's checks would accept exactly that value, because it is in range and differs from 0.5. With the new count, the step times -1 is about -0.034, so it lands in against. Played correctly backwards, x falls to about 0.466 and lands in along.

The first audible block after a restore needs care. At that point lastX still holds a position from before playback began, so the difference says nothing about direction. I record a step only when sinceRestore is greater than restoreSilentBlocks, which leaves that one block out of the count. The range and movement checks on the block stay as they are.

The counts for the two restores have to be separate. With one total, a direction lost at block 150 could hide behind the good steps of the first half. beforeRestore and afterRestore each get their own assertion, so a failure also says which restore went wrong. The split depends on the block number at which the restore happens, so that number becomes restoreBlock and serves both places.

What the tests should pin down is then clear. After either restore, the loop travels the way it was asked to, or forwards when it was not asked, and neither the request nor the playback touches the heap on the audio thread. The new bookkeeping is two integers per half and runs outside AllocationCounter::Scope, so it cannot disturb the counts. The processor itself needs no change, because the request and its bit are already public.

@@ -19,6 +19,8 @@
 constexpr int largestBlock = 4096;
 constexpr int recordedLoop = 96000;         // two seconds, across many pages of the rings
 constexpr float loopLow = 0.1f, loopHigh = 0.9f;
+constexpr int restoreBlock = 150;           // the block before which the state arrives again, mid-run
+constexpr int forwards = 1, backwards = -1; // the looper's playback directions
 
 // Magnet 0 captured on a loop that sweeps from loopLow to loopHigh; magnet 1 exists uncaptured,
 // so playback overdubs it into the ring.
@@ -39,12 +41,37 @@
     return testsupport::chunkOf (state);
 }
 
-} // namespace
+// Asks for a playback direction as the editor does; the block loop carries the request out.
+// Forwards needs no request: a restored loop plays that way unasked.
+void askForDirection (ZelnProcessor& p, int direction)
+{
+    if (direction == forwards)
+        return;
 
-// A restored looper recording plays from the first block after the restore's silence, before
-// preparing and mid-run alike, and neither the start of its playback nor the overdub of an
-// uncaptured magnet into the rings makes a heap call on the audio thread.
-TEST (RealTimeLooper, ARestoredLoopPlaysAtOnceWithoutAHeapCall)
+    ZelnProcessor::LooperRequest request;
+    request.direction = direction;
+    p.requestLooper (ZelnProcessor::looperRequestDirection, request);
+}
+
+// Magnet 0's moves from block to block. The recorded x rises all along the loop, so a move
+// goes against the playback direction only where the loop wraps round.
+struct Travel
+{
+    int along = 0, against = 0;
+
+    void addStep (float from, float to, int direction)
+    {
+        const float step = (to - from) * (float) direction;
+        if (step > 0.0f)
+            ++along;
+        else if (step < 0.0f)
+            ++against;
+    }
+};
+
+// Plays the restored loop in the given direction, restored before preparing and again mid-run:
+// it must move that way after either restore, and no block may make a heap call.
+void playRestoredLoop (int direction)
 {
     TempHome home;
     testsupport::HostTransport host;
@@ -58,6 +85,7 @@
     p.prepareToPlay (sampleRate, largestBlock);
     p.setPlayHead (&host);
     host.play();
+    askForDirection (p, direction);
 
     const int blockSizes[] = { 256, 64, 4096, 1 };
     juce::AudioBuffer<float> buffer (2, largestBlock);
@@ -65,6 +93,7 @@
     midi.ensureSize (4096);
     int sinceRestore = 0;
     float lastProgress = -1.0f, lastX = -1.0f;
+    Travel beforeRestore, afterRestore;
 
     AllocationCounter::reset();
     for (int block = 0; block < 300; ++block, ++sinceRestore)
@@ -72,9 +101,10 @@
         const int n = hostblocks::prepareBlock (block, blockSizes, 4, buffer, midi);
 
         // A restore mid-run: decoding and copying the rings happen on the message thread.
-        if (block == 150)
+        if (block == restoreBlock)
         {
             p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            askForDirection (p, direction);
             sinceRestore = 0;
         }
 
@@ -95,6 +125,10 @@
             EXPECT_LE (x, loopHigh + 1.0e-4f);
             EXPECT_NE (x, lastX);
             EXPECT_NE (p.looperProgress.load(), lastProgress);
+
+            // The first block after the silence has no earlier position on the loop to compare with.
+            if (sinceRestore > ZelnProcessor::restoreSilentBlocks)
+                (block < restoreBlock ? beforeRestore : afterRestore).addStep (lastX, x, direction);
         }
         lastProgress = p.looperProgress.load();
         lastX = p.magnets[0].x.load();
@@ -105,6 +139,25 @@
     }
     EXPECT_EQ (AllocationCounter::allocations(), 0);
     EXPECT_EQ (AllocationCounter::releases(), 0);
+    EXPECT_GT (beforeRestore.along, beforeRestore.against);
+    EXPECT_GT (afterRestore.along, afterRestore.against);
+}
+
+} // namespace
+
+// A restored looper recording plays from the first block after the restore's silence, before
+// preparing and mid-run alike, and neither the start of its playback nor the overdub of an
+// uncaptured magnet into the rings makes a heap call on the audio thread.
+TEST (RealTimeLooper, ARestoredLoopPlaysAtOnceWithoutAHeapCall)
+{
+    playRestoredLoop (forwards);
+}
+
+// The same loop asked to play backwards after each restore: the block loop takes the request
+// and reads the rings downwards, again without a heap call.
+TEST (RealTimeLooper, ARestoredLoopPlaysBackwardsWithoutAHeapCall)
+{
+    playRestoredLoop (backwards);
 }
 
 } // namespace LooperRestoreAllocationTests
